The playback tests claim that a tone was heard whole, but they only measure where it starts, where it ends and its frequency. A tone with a stretch of silence in its middle, where sound was lost, still passes. The streaming test is weaker still, because it never listens to what the sink played. Make the whole-tone check, the interrupted sound and the streaming test fail when the sound has a hole longer than the timing slack already allowed for the server. The streaming test should also confirm that playback lasts the sound's three seconds.

ExpectTone says that the tone was heard whole, but what it proves is narrower. It takes the first audible frame and the end of the audible part, compares the distance between them with the expected seconds, and compares the frequency over that range with the expected one. Nothing looks at what lies between the two ends, so the length is really the length of an envelope.

That envelope misses one kind of fault. If playback inserts extra silence in the middle, the end moves later and the length check notices once the shift exceeds the tolerance. If a chunk of sound is lost and silence takes its place, both ends stay where they were and the length is exactly right. The frequency does not help much either, because Recording derives it from the median period between rising zero crossings, and one long gap among hundreds of regular periods barely moves a median.

Take a one-second 440 Hz tone that starts at frame 22050 of a 44100 Hz recording and ends at frame 66150, with frames 44100 to 48510 silent. Today the distance is 44100 frames, which is 1.0 s, so the length check passes on both servers, and the median period should still give about 440 Hz. A tenth of a second is gone and the helper is satisfied. With the hole measured, the same recording gives 4410 frames, or 0.1 s, which is above both the 0.02 s allowed for PulseAudio and the 0.065 s allowed for PipeWire, so it fails.

Recording already offers Bursts, which returns the audible stretches split wherever at least a given number of frames in a row are silent. I could simply require exactly one burst, using the tolerance as the gap. I prefer a small function, LongestHole, that walks neighbouring bursts and returns the longest distance from one End to the next Begin in seconds. A failure then says how long the hole was, which is more useful than a burst count of two, and the measure can be tested on its own.

The gap passed to Bursts needs some thought. A sine drops below kAudible briefly at every zero crossing, and those moments must not count as holes. With r.Rate / 200 the gap is 220 frames at 44100 Hz, about 5 ms. A 0.5-amplitude sine at the frequencies used here stays under 0.01 for only a frame or so around each crossing, so there is a wide margin. It is also well below the smallest tolerance, so every hole that matters is still seen.

For the limit I reuse the tolerance the length check already has instead of inventing another number. The existing comment explains that PipeWire may drop or skip a graph cycle of about 21 ms and allows three of them, and that reason applies equally to a hole. Since several tests now need the value, it moves into a fixture member, Slack, and the explanation moves with it. The length check keeps the same numbers, 0.065 and 0.02.

This also keeps the new check from causing noise. Silence inserted by an underrun of more than the slack already makes the tone too long and fails the length check, unless something else shortens it by a similar amount. In practice the hole check therefore adds a failure mainly where sound was replaced by silence, which is the case that slips through now. I compare with EXPECT_LE, because EXPECT_NEAR also accepts a difference equal to its bound.

The streaming test deserves the same attention. It checks that PlaySoundA returns true and that ru_maxrss grows by less than 6 MB, but it does not record the monitor at all. Streaming in pieces is exactly where a piece can go missing, so a reader that keeps memory low by dropping data could pass. I want a MonitorRecorder there, a check that something audible arrived, the hole check, and a blocking time of at least 3.0 s through Timed.

The memory measurement must not be disturbed by this. The recording runs in a helper process, so its samples do not count towards RUSAGE_SELF while the sound plays. The recorder has to be constructed before the first getrusage, and Stop, which brings the samples into this process, has to come after the second one. I do not use ExpectTone here, because over three seconds PipeWire has more chances to skip separate cycles, and the total length could drift past a bound chosen for shorter tones. A limit on each single hole does not add up in that way.

The interrupted sound has a related gap. That test only requires the audible span to be shorter than 2.0 s, so a sound that goes quiet when it is interrupted and then comes back for a moment from some buffer would pass as long as it ended in time. Requiring no hole above the slack in that recording says that what was heard is one continuous stretch that simply stops. The audibility assertion already stands before it, so the measure always has something to work on.

The measure itself should be pinned down, because a LongestHole that always returned 0 would make every new check pass. A Recording is a plain struct, so I can build one by hand: two seconds of stereo silence with one second of constant 0.5 in the middle. That must give 0, which shows that the silence before and after the sound is not counted. A silence of 44 frames, about 1 ms, must still give 0. A silence of 1323 frames must then give 0.03 s, and a further one of 4410 frames must raise the result to 0.1 s. The same recording should still span 44100 audible frames at the end, which shows directly why the length alone is not enough.

The remaining work is small. std::max and std::fill need the algorithm header, and LongestHole has to be declared before the fixture because ExpectTone calls it. The signature of ExpectTone does not change, so the tests that call it gain the check without any change of their own. No existing check is removed or loosened: the EXPECT_TRUE around PlaySoundA in the streaming test becomes the expected result inside Timed, which still requires true.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
 // Well above the noise floor of silence (exactly 0 on a null sink) and well
 // below a 0.5-amplitude sine.
 constexpr float kAudible = 0.01f;
+
+// The longest silence between two audible stretches of a recording, in seconds; 0 when the sound
+// has no hole. The silence before the first stretch and after the last one does not count.
+// Silences under about 5 ms are passed over: a sine is below kAudible for a moment at every zero
+// crossing.
+double LongestHole(const Recording& r) {
+    const auto bursts = r.Bursts(kAudible, static_cast<std::size_t>(r.Rate / 200));
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < bursts.size(); ++i)
+        longest = std::max(longest, bursts[i].Begin - bursts[i - 1].End);
+    return static_cast<double>(longest) / r.Rate;
+}
 
 class PlaySoundTest : public ::testing::TestWithParam<ServerKind> {
 protected:
@@ -42,10 +55,14 @@
         WriteSine(path, seconds, frequency, rate, channels, 0.5, format);
         return path;
     }
-    // The tone was heard whole: its length and frequency. PipeWire here has
-    // no real-time scheduling on a loaded machine and may drop or skip a graph
-    // cycle (about 21 ms) now and then; there the length may be off by up to
-    // three cycles.
+    // How far the length of a heard sound may be off, and how long a hole in
+    // it may be, in seconds. PipeWire here has no real-time scheduling on a
+    // loaded machine and may drop or skip a graph cycle (about 21 ms) now and
+    // then; there the slack is three cycles.
+    double Slack() const { return GetParam() == ServerKind::PipeWire ? 0.065 : 0.02; }
+    // The tone was heard whole: its length and frequency, and no hole in it.
+    // Sound that was lost and replaced by silence leaves the length as it
+    // should be, so the length alone does not show it.
     void ExpectTone(const Recording& r, double seconds, double frequency) const {
         // Audible bounds are sample indexes in the recording, so their difference over Rate is the
         // heard length. For example, 44100 samples at 44100 Hz is 1.0 s, which must lie within
@@ -56,8 +73,8 @@
         // An ASSERT here only leaves this helper; the calling test goes on, with the failure
         // already recorded.
         ASSERT_TRUE(first && end) << "nothing audible, peak " << r.Peak();
-        EXPECT_NEAR(static_cast<double>(*end - *first) / r.Rate, seconds,
-                    GetParam() == ServerKind::PipeWire ? 0.065 : 0.02);
+        EXPECT_NEAR(static_cast<double>(*end - *first) / r.Rate, seconds, Slack());
+        EXPECT_LE(LongestHole(r), Slack()) << "silence in the middle of the tone";
         EXPECT_NEAR(r.Frequency(*first, *end), frequency, frequency * 0.02);
     }
     // gtest builds a new fixture for each test and each server kind, so every run writes its files
@@ -80,6 +97,32 @@
 }
 
 } // namespace
+
+// The measure behind the hole checks, on a recording made by hand: two seconds of stereo with one
+// second of sound in the middle, into which silences are cut.
+TEST(RecordingHoles, OnlyTheLongestSilenceInsideTheSoundCounts) {
+    Recording r;
+    r.Rate = 44100;
+    r.Channels = 2;
+    r.Samples.assign(2 * 88200, 0.0f);
+    const auto set = [&r](std::ptrdiff_t from, std::ptrdiff_t to, float level) {
+        std::fill(r.Samples.begin() + 2 * from, r.Samples.begin() + 2 * to, level);
+    };
+    // The silence around the sound is no hole, and neither is one of 44 frames (1 ms).
+    set(22050, 66150, 0.5f);
+    EXPECT_EQ(LongestHole(r), 0.0);
+    set(26460, 26504, 0.0f);
+    EXPECT_EQ(LongestHole(r), 0.0);
+    // 1323 frames are 0.03 s; the later 4410 frames are 0.1 s and take over as the longest.
+    set(30870, 32193, 0.0f);
+    EXPECT_DOUBLE_EQ(LongestHole(r), 0.03);
+    set(44100, 48510, 0.0f);
+    EXPECT_DOUBLE_EQ(LongestHole(r), 0.1);
+    // With all these holes the sound still spans its whole second.
+    const auto first = r.FirstAudible(kAudible), end = r.EndOfAudible(kAudible);
+    ASSERT_TRUE(first && end);
+    EXPECT_EQ(*end - *first, 44100u);
+}
 
 // The call must block for at least the one-second sound and at most 0.3 s longer. The second
 // sink's monitor must show a peak of exactly 0, the null sink's silence, so nothing leaked there.
@@ -260,10 +303,18 @@
     // ru_maxrss is the peak resident size, in kilobytes on Linux. The growth across the call is
     // compared with the decoded size: 192000 × 8 channels × 4 bytes × 3 s is about 18 MB, against
     // a limit of 6 MB.
+    // The recorder is a process of its own, and its samples are read only after the second
+    // measurement, so it does not count.
+    MonitorRecorder monitor(server.MonitorName(0));
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    EXPECT_TRUE(PlaySoundA(file.c_str(), nullptr, kFlags));
+    const double blocked = Timed([&] { return PlaySoundA(file.c_str(), nullptr, kFlags); }, true);
     getrusage(RUSAGE_SELF, &after);
+    // Reading the file piece by piece must not lose a piece on the way to the sink.
+    const Recording r = monitor.Stop();
+    EXPECT_GE(blocked, 3.0);
+    EXPECT_GT(r.Peak(), kAudible);
+    EXPECT_LE(LongestHole(r), Slack()) << "silence in the middle of the sound";
     const long grownKb = after.ru_maxrss - before.ru_maxrss;
     EXPECT_LT(grownKb, 6 * 1024) << "peak memory grew by " << grownKb << " kB";
 }
@@ -293,6 +344,8 @@
     ASSERT_TRUE(first && end);
     // Less than 2 s heard out of 5 s shows the cut happened in the sound, not at its end.
     EXPECT_LT(static_cast<double>(*end - *first) / cut.Rate, 2.0);
+    // Once silent it stays silent: what was heard is one stretch.
+    EXPECT_LE(LongestHole(cut), Slack()) << "the sound came back after a silence";
 
     // Once reset, the next sound plays whole.
     ResetPlaybackInterrupt();
